When the user-data part of the setup goes wrong on a user's machine, the log does not say enough to explain it. It is silent about why the profile and user-data steps were skipped, whether an existing admin.ini was kept or backed up, whether the user's folder could be created, what happened to UserConfigFolder, and why no migration was offered. A folder picked in the browse dialog can also be dropped without a trace. Please have the log record these outcomes, with the system's reason where writing or creating fails. The installation itself must behave as before.

The user-data code makes several decisions and file operations whose outcome nobody can recover afterwards. CommitUserData calls admin.Copy, MakeDirectoryPath and DeleteValue and ignores all three results. PagesApply reduces three different conditions to one bool, and AskMigration returns false for an empty candidate without a word. Somebody who reads the setup log sees what was intended, but often not what took place. I want the log to close that gap without changing what the installation does.

PagesApply is the most useful place to start. It is false when the install mode is not "0", when HookState.EarlierFilesPresent is set, or when the installation folder already has an admin.ini. These point to quite different situations, yet the result looks the same for all of them. The third is easy to misread, because CommitUserData writes that file itself. A user who goes back afterwards and forward again probably finds the step skipped because of the installer's own earlier work.

I therefore turn the single return expression into a chain that remembers the first reason that applies, logs it with the destination, and returns whether there was none. The order of the conditions stays as it is, so ExistsIn still touches the disk only when the mode is "0" and no earlier files were found. With mode "0", no earlier files and an existing C:\KYR\admin.ini, the function returns false in silence today. It will still return false, but the log will name C:\KYR and say that the destination has an admin.ini.

I considered logging at the callers of PagesApply instead, since they know which step is being skipped. The callers only receive the bool, however, so each would have to repeat the conditions to find the reason. Keeping the message next to the conditions means the two cannot drift apart. The price is that the line appears again whenever the function is asked again, for example for the profile step and then for the user-data step. For a setup log I find that acceptable.

WriteFallbackConfig has two blind spots. When admin.ini exists it returns at once, so the log does not show that a file was deliberately left alone. When the write fails, the log says only that the result is 0. I add a line for the kept file, and a failure line with the full path and the system's reason for the failed write. The summary line with 1 or 0 stays, because it is useful and somebody may already search for it.

For the failures I want one small helper instead of the same long LogPrintf call in several places. It takes the version, a short description of the step and the path. It reads OSYS::GetLastErrorCode first and then formats the code together with OSYS::GetLastErrorString. Reading the code before anything else matters, because building strings or writing to the log can overwrite the thread's last error. For the same reason the helper has to be called directly after the failing step, so the failure line comes before the summary line.

Take a version 6 installation into C:\KYR where the fallback file cannot be opened for writing. Today the log holds a line that ends in "admin.ini for the installer's folder: 0", and that is all. With the helper, a line before it says that writing C:\KYR\admin.ini failed, followed by the error number and its text. If access is refused, that number should be 5. A reader can then tell missing rights from a missing folder or a file that is locked by another program.

There is a limit to what the failure line can promise. STRING::Save reports true when the file could be opened, so the result describes the opening and not a disk that fills up during the write. The last error is also only as good as what the library leaves behind, since Copy and MakeDirectoryPath may make further system calls after the one that failed. I print both the number and the text so that an odd value can at least be recognised as such.

In CommitUserData the backup has three possible outcomes when admin.ini exists: the old admin.ini.bak is kept, the copy succeeds, or the copy fails. The present condition joins both existence checks and drops the result of Copy. I split it into nested branches, so that each outcome gets its own line. The checks and the Copy arguments do not change, so an existing backup is still never overwritten. A failed copy also still does not stop the new admin.ini from being written. Whether it should is a question of behaviour, which I leave out.

The target folder deserves a line even when all goes well. The folder text can still contain a placeholder such as %USERPROFILE%, whereas FILENAME expands it when target is built from that text. For the choice in the user's profile, the expanded path is what one needs in order to look at the disk. So I log target.Text() together with whether the folder is present, using the result of MakeDirectoryPath. If that result is false, the helper adds the reason.

The registry value needs a different treatment. DeleteValue on UserConfigFolder will often find nothing to delete, because a first-time user probably has neither the value nor the key. Calling that a failure would put an alarming line into healthy logs. I therefore log a plain outcome: deleted, not deleted, or key not open. The REGISTRY object gets a name so that IsOpen can be asked, and DeleteValue is still called in the same cases as today. I leave the system's last error out here, because registry functions return their status instead of setting it.

In AskMigration an empty candidate ends the function before any question or log line. From outside, this looks the same as a question that was lost somewhere. I log that no earlier folder qualifies, together with HookState.Earlier.HomePath. A reader can then see whether an earlier installation was detected at all or whether its folder was rejected. The Text method gives "<NULL>" for a null string, so passing an unset path to "%s" is safe.

The browse callback has a similar gap. If SHGetPathFromIDListA cannot turn the chosen item into a path, the edit field simply keeps its text, and the user sees that the selection had no effect. I log this case along with the HRESULT of the COM initialisation, because a failed initialisation is one thing to suspect when the folder dialog misbehaves. The callback receives no generation, so this line has to do without the version number. Threading the generation through the button's user pointer seems too much for one message.

Tests should mainly pin down that nothing but the log changes. PagesApply should give the same answer for each of its three conditions and for the case where none applies. An existing admin.ini must survive WriteFallbackConfig, and an existing admin.ini.bak must survive CommitUserData. If the tests can capture the log, a read-only destination is a good case for the failure line, and a user without the UserConfigFolder value should produce an outcome line and no failure.

@@ -43,6 +43,14 @@
 bool ExistsIn(const STRING& folder, const char* name) {
     // Any attributes mean the name exists, as a file or as a folder.
     return GetFileAttributesA(FILENAME(folder.Text(), name).Text()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Logs a step that failed on path with the system's reason. To be called right after the step: anything in
+// between may replace the thread's last error.
+void LogFailedStep(int version, const char* step, const char* path) {
+    const long error = OSYS::GetLastErrorCode();
+    const STRING reason = OSYS::GetLastErrorString(error);
+    LogPrintf("SETUP::NewSetupHookKYR%d %s %s failed: %ld, %s\n", version, step, path, error, reason.Text());
 }
 
 void AddChoices(DATADIALOG* page, STRING& choice) {
@@ -79,6 +87,10 @@
         // The path goes into the edit field, not into the custom string directly.
         if (SHGetPathFromIDListA(chosen, folder))
             SetDlgItemTextA(page, IDC_KYR_CUSTOM_FOLDER, folder);
+        else
+            LogPrintf("SETUP::NewSetupHookKYR the folder chosen by browsing has no path, the field stays "
+                      "(COM 0x%08lX)\n",
+                      static_cast<unsigned long>(com));
         CoTaskMemFree(chosen);
     }
     if (SUCCEEDED(com))
@@ -96,8 +108,18 @@
 bool KYRPRODUCTHOOK::PagesApply(const INSTALLSTATE& install) const {
     // The pages apply only when the install mode is "0", the destination check found no earlier
     // files and the installation folder has no "admin.ini".
-    return install.Choices.InstallMode == "0" && !HookState.EarlierFilesPresent &&
-           !ExistsIn(install.Choices.InstallDir, "admin.ini");
+    // The first condition that is not met goes into the log.
+    const char* reason = nullptr;
+    if (!(install.Choices.InstallMode == "0"))
+        reason = "the install mode is not 0";
+    else if (HookState.EarlierFilesPresent)
+        reason = "the destination holds earlier files";
+    else if (ExistsIn(install.Choices.InstallDir, "admin.ini"))
+        reason = "the destination has an admin.ini";
+    if (reason != nullptr)
+        LogPrintf("SETUP::NewSetupHookKYR%d profile and user data do not apply to %s: %s\n",
+                  Generation.Version, install.Choices.InstallDir.Text(), reason);
+    return reason == nullptr;
 }
 
 int KYRPRODUCTHOOK::ProfilePage(SETUPDIALOGBOX* wizard, DATADIALOG* page) {
@@ -125,10 +147,16 @@
 
 void KYRPRODUCTHOOK::WriteFallbackConfig(const STRING& destination) const {
     // An existing "admin.ini" is never replaced.
-    if (ExistsIn(destination, "admin.ini"))
+    if (ExistsIn(destination, "admin.ini")) {
+        LogPrintf("SETUP::NewSetupHookKYR%d the admin.ini in %s is kept\n", Generation.Version,
+                  destination.Text());
         return;
+    }
+    const FILENAME admin(destination.Text(), "admin.ini");
     const STRING text("ConfigDataFolder=\"%KYR%\"\nInstallerConfig=yes\n");
-    const bool written = text.Save(FILENAME(destination.Text(), "admin.ini").Text(), "w");
+    const bool written = text.Save(admin.Text(), "w");
+    if (!written)
+        LogFailedStep(Generation.Version, "writing", admin.Text());
     LogPrintf("SETUP::NewSetupHookKYR%d admin.ini for the installer's folder: %d\n", Generation.Version,
               written ? 1 : 0);
     // Records 1, the same value CommitUserData writes when settings are taken over.
@@ -246,8 +274,12 @@
     // An empty candidate means no earlier folder qualifies: nothing is asked and nothing is taken
     // over.
     const STRING candidate = Generation.MigrationCandidate(HookState.Earlier, destination);
-    if (candidate.IsEmpty())
+    if (candidate.IsEmpty()) {
+        LogPrintf("SETUP::NewSetupHookKYR%d no earlier folder qualifies for taking settings over, "
+                  "earlier home: %s\n",
+                  Generation.Version, HookState.Earlier.HomePath.Text());
         return false;
+    }
     STRING question;
     // The question names the earlier home folder, while the log names the candidate.
     question.Printf(Message(IDS_ASK_MIGRATE_SETTINGS).Text(), HookState.Earlier.HomePath.Text());
@@ -287,19 +319,39 @@
     const FILENAME backup(destination.Text(), "admin.ini.bak");
     // A backup that already exists is kept, so the first saved "admin.ini" is never overwritten by
     // a later run.
-    if (ExistsIn(destination, "admin.ini") && !ExistsIn(destination, "admin.ini.bak"))
-        admin.Copy(backup.Text(), false);
+    if (ExistsIn(destination, "admin.ini")) {
+        if (ExistsIn(destination, "admin.ini.bak"))
+            LogPrintf("SETUP::NewSetupHookKYR%d the earlier backup %s is kept\n", Generation.Version,
+                      backup.Text());
+        else if (admin.Copy(backup.Text(), false))
+            LogPrintf("SETUP::NewSetupHookKYR%d admin.ini saved as %s\n", Generation.Version,
+                      backup.Text());
+        else
+            LogFailedStep(Generation.Version, "copying admin.ini to", backup.Text());
+    }
     const bool written = text.Save(admin.Text(), "w");
+    if (!written)
+        LogFailedStep(Generation.Version, "writing", admin.Text());
     LogPrintf("SETUP::NewSetupHookKYR%d admin.ini written: %d\n", Generation.Version, written ? 1 : 0);
 
     const FILENAME target(folder);
-    MakeDirectoryPath(target.Text());
+    const bool present = MakeDirectoryPath(target.Text());
+    if (!present)
+        LogFailedStep(Generation.Version, "creating", target.Text());
+    // The path with its placeholders expanded, as it is on the disk.
+    LogPrintf("SETUP::NewSetupHookKYR%d folder %s present: %d\n", Generation.Version, target.Text(),
+              present ? 1 : 0);
     // Only when the configuration names an IniKey is its UserConfigFolder value deleted for the
     // current user.
     const STRING inikey = CONFIGREADER(install.Config).Text("IniKey", "");
-    if (inikey.NotEmpty())
-        REGISTRY(REGISTRY::CurrentUser(), "Software\\Orvik", inikey.Text(), REGISTRY::MODE_WRITE)
-            .DeleteValue("UserConfigFolder");
+    if (inikey.NotEmpty()) {
+        REGISTRY userkey(REGISTRY::CurrentUser(), "Software\\Orvik", inikey.Text(), REGISTRY::MODE_WRITE);
+        const bool deleted = userkey.DeleteValue("UserConfigFolder");
+        // A user may well have no such value or key, so this is logged as an outcome, not as a failure.
+        const char* outcome = deleted ? "deleted" : (userkey.IsOpen() ? "not deleted" : "key not open");
+        LogPrintf("SETUP::NewSetupHookKYR%d UserConfigFolder of %s: %s\n", Generation.Version,
+                  inikey.Text(), outcome);
+    }
 
     // Settings are copied only into a folder of the product's own: never a drive root, nor a folder of the
     // system or the user (or one that holds such a folder), where they would lie loose among other files.
